The Windows tests for the password file exercise only one kind of content: a short first line ending in "\r\n" with a second line after it. Please also cover a password with no line end, with "\n" or "\r\n" after it, with a second line after "\n", and with blanks around and inside it. The documented size limit needs tests too: a file of exactly the longest permitted length is read, while a longer one is refused with a message that names the file and does not reveal the password. Existing checks must stay as they are.

The present test writes its password file once, as "Pa55-on-Windows\r\nnot this line\r\n", and then varies the access list around that one text. That is right for the question it asks, which is who may read or change the file. It also means that only one form of content reaches ReadPasswordFile on Windows: a first line closed by "\r\n", with another line behind it.

The contract in practice/PasswordFile.h is wider than that. The password is the first line, and a line end after it, either "\n" or "\r\n", is not part of it. PasswordLine implements this by cutting at the first '\n' and then dropping one trailing '\r'. The same header sets kPasswordFileMaxBytes to 4096 and calls it the longest password file read. A file saved by an editor that adds no final line end, or one written by a script with "\n", is quite ordinary for a scheduled job, so these forms deserve a check on this platform as well.

I could call PasswordLine directly with a handful of strings, but that would leave out the part that is specific to Windows. ReadPasswordFile probably opens and reads the file through its own Windows path, and a mistake in the byte count or a line-end translation would sit there. So the new cases go through a real file and through ReadPasswordFile.

Every such file has to pass the access check first, or the test would only see the refusal about other users. The present test builds the owner's entry inline from UserSid(), as L"(A;;FA;;;" plus the SID plus L")". I want the same entry in more than one place, so it moves into a small function, OwnerEntry. A second helper, WriteOwnFile, writes a text and then sets "D:P" plus that entry. The existing test uses both helpers, and its later access lists are still built from the same owner string.

There is a small gain in WriteOwnFile beyond sharing. The present line streams into a temporary std::ofstream and never looks at its state, so a failed write would surface later as a confusing access-list or password failure. The helper closes the stream and asserts that it is still good before it touches the access list. It opens the stream with std::ios::binary, as the present line does, because otherwise "\n" would be turned into "\r\n" on Windows and the Unix line-end case would silently test the wrong bytes.

For the line ends, a table fits the style of the file. Take "Pa55-on-Windows\nnot this line\r\n": the present test never writes it, so nothing here would notice if the reader looked only for "\r\n". Under the new test it must give "Pa55-on-Windows". By PasswordLine, the text is cut at the first '\n', the last character left is 's', and nothing more is dropped. The case with blanks, " Pa55 on Windows \r\n", must give " Pa55 on Windows " with both outer blanks intact, since only the line end is excluded from the password.

For the size, I take both sides of the limit. A string that starts with "Pa55" and is resized to kPasswordFileMaxBytes is 4096 bytes with no line end, so the whole text is the password and must come back unchanged. One more 'x' makes the file 4097 bytes, which is over the limit and must be refused. I use the constant rather than the number, so the test follows the header if the limit ever moves.

The second oversized text has a short first line, "Pa55-on-Windows\r\n", followed by 4096 further bytes. The limit is described as the longest file, not the longest line, so this must be refused as well even though its password would be short. A reader that merely truncated its input would return "Pa55-on-Windows" here, and Refusal would then give an empty string, which fails the check for the file's name.

I do not pin the exact wording of the size refusal. The header promises that the message names the file and never holds the contents, so I look for "password.txt" and for the absence of "Pa55", and nothing else. The body of ReadPasswordFile still has to be checked against the boundary, but the comment on the constant leaves little doubt that 4096 bytes are accepted and 4097 are not. I also leave out an empty first line, because the header does not say whether that is an empty password or an error.

These cases need no exception for Wine. The only access list they set is the owner's own, a form that the existing test already sets with no such exception, and the contents of a file do not depend on how Wine stores its mode. The comment at the top describes the file's owner and access lists alone, so it gains a sentence about the content and the size limit.

@@ -2,7 +2,8 @@
 // user who runs Tolvane and its access list lets nobody else (but SYSTEM and
 // the Administrators) read or change it. Access lists are set as Windows
 // sets them (SDDL through the security API), each protected from what the
-// folder would pass on.
+// folder would pass on. Of a file that passes, the first line is the
+// password, and a file longer than kPasswordFileMaxBytes is refused.
 #include "practice/PasswordFile.h"
 #include "db/FilePaths.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,9 @@
     return sid;
 }
 
+// The access list entry that gives the user the test runs as full access.
+std::wstring OwnerEntry() { return L"(A;;FA;;;" + UserSid() + L")"; }
+
 // Gives the file the access list `dacl`, written in SDDL ("D:P(A;;FA;;;S-...)").
 void SetAccessList(const std::string& file, const std::wstring& dacl)
 {
@@ -46,6 +50,16 @@
     const BOOL set = SetFileSecurityW(PathFromUtf8(file).c_str(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     ASSERT_TRUE(set) << "SetFileSecurityW failed: " << GetLastError();
+}
+
+// Writes `text` to the file, byte for byte, and lets only the user at it.
+void WriteOwnFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(PathFromUtf8(file), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    SetAccessList(file, L"D:P" + OwnerEntry());
 }
 
 // Wine keeps a file's access list as a Unix mode: owner, everyone, and
@@ -67,8 +81,8 @@
 {
     TempDir folder;
     const std::string file = folder.file("password.txt");
-    std::ofstream(PathFromUtf8(file), std::ios::binary) << "Pa55-on-Windows\r\nnot this line\r\n";
-    const std::wstring owner = L"(A;;FA;;;" + UserSid() + L")";
+    WriteOwnFile(file, "Pa55-on-Windows\r\nnot this line\r\n");
+    const std::wstring owner = OwnerEntry();
 
     for (const std::wstring& dacl : {L"D:P" + owner, L"D:P" + owner + L"(A;;FA;;;SY)(A;;FA;;;BA)"}) {
         SetAccessList(file, dacl);
@@ -99,4 +113,46 @@
     EXPECT_NE(missing.find("it cannot be opened"), std::string::npos) << missing;
 }
 
+TEST(PasswordFile, TheFirstLineWithoutItsEndIsThePassword)
+{
+    TempDir folder;
+    const std::string file = folder.file("password.txt");
+    const struct {
+        const char* what;
+        const char* text;
+        const char* password;
+    } cases[] = {
+        {"no line end", "Pa55-on-Windows", "Pa55-on-Windows"},
+        {"a Unix line end", "Pa55-on-Windows\n", "Pa55-on-Windows"},
+        {"a Windows line end", "Pa55-on-Windows\r\n", "Pa55-on-Windows"},
+        {"a second line after a Unix line end", "Pa55-on-Windows\nnot this line\r\n", "Pa55-on-Windows"},
+        {"blanks around and inside", " Pa55 on Windows \r\n", " Pa55 on Windows "},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        WriteOwnFile(file, each.text);
+        EXPECT_EQ(ReadPasswordFile(file), each.password);
+    }
+}
+
+TEST(PasswordFile, AFileLongerThanTheLimitIsRefused)
+{
+    TempDir folder;
+    const std::string file = folder.file("password.txt");
+    std::string longest = "Pa55";
+    longest.resize(kPasswordFileMaxBytes, 'x');
+    WriteOwnFile(file, longest);
+    EXPECT_EQ(ReadPasswordFile(file), longest);
+
+    // The whole file counts, not its first line alone.
+    const std::string shortLine = "Pa55-on-Windows\r\n" + std::string(kPasswordFileMaxBytes, 'x');
+    for (const std::string& text : {longest + "x", shortLine}) {
+        SCOPED_TRACE(text.size());
+        WriteOwnFile(file, text);
+        const std::string refusal = Refusal(file);
+        EXPECT_NE(refusal.find("password.txt"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("Pa55"), std::string::npos) << "never shown";
+    }
+}
+
 }  // namespace
